The simulator's line tests say little about replies that leave in pieces. On a line with a baud rate, nothing checks that a pause runs from the last byte of the piece before, or what is left of a pause that has partly or wholly passed. Bytes queued singly are not held to the times of one block. On the pseudo-terminal, a split reply is not tried at 1200 baud, and the check that options are answered "meanwhile" runs only after the reply has arrived. Please cover these cases, keeping every existing check, so that pacing mistakes show up here.

The pacing tests cover the simple shapes well: one block of bytes at a given baud rate, and one request with one reply on the pseudo-terminal. What they leave thin is the combination that makes pacing hard, which is several pieces with pauses between them on a line where each byte also takes time. A program reading a slow instrument meets exactly that combination.

The pause is the clearest gap. In WithoutABaudRateOnlyThePausesTakeTime, "ab" and "cd" are both pushed at 500 on a line with baud 0, and "cd" asks for a gap of 20000. Because the line takes no time there, "ab" has left at 500 as well. A pacer that counted the pause from the moment of the push and one that counted it from the last byte would give the same result, so the test cannot tell them apart.

LinePacer's own contract is that a piece starts at the earliest gapUs after the last byte queued before it. At 9600 baud the two readings separate. Three bytes take 3125 microseconds, so with "abc" and "def" both pushed at 0 and a gap of 20000, "def" starts at 23125 and its first byte is due at 24167. Counted from the push, that byte would be due at 21042. Asking for untilNextUs(3125) and expecting 21042 more microseconds, then expecting nothing at 24166, pins the right reading.

I use pieces of three bytes because 3125 is exact at 9600 baud, so no expected value depends on how the end of a piece is rounded. The second piece ends at 26250. A third piece, "ghi", starts at 46250 and ends at 49375. Taking "gh" at 49374 and "i" at 49375 checks that the pauses add up over more than one piece.

A pause can also have partly passed before the next piece is pushed. When "j" is pushed at 54375, 5 ms after the last byte, 15 ms of the pause remain, and with the byte's own 1042 microseconds that makes 16042. When "k" is pushed at 1000000 the pause is long over, so only the byte time of 1042 is left. Both values follow from the declared wording "at the earliest". I rely on that contract here, so a failure would mean that the pacer and its own description disagree.

The second gap is rounding. BytesLeaveAtTheBaudRate pushes all the bytes of a case in one string. At 9600 baud a byte takes a little under 1042 microseconds, so a pacer that rounded after every piece would put the last of 96 singly pushed bytes at 96 times 1042, which is 100032 instead of 100000. The header says that times are worked out from the start of a run so that they never drift. Repeating each case with single-byte pushes holds it to that at all three baud rates, using the same lastDueUs as the block.

On the pseudo-terminal, the comment "The simulator answers fault options meanwhile" does not match what happens. The command is sent after the read loop has finished and after the port has been closed, so a simulator that ignored its input while bytes were on the line would still pass. I therefore send an option directly after the request is written and read the simulator's answer before reading any of the reply. I choose "clear" because it only switches faults off and should leave the expected reply alone. The existing S002=1 check stays at the end, with a comment that says what it really checks.

I do not assert that the answer to "clear" comes within some time limit. That would prove more strictly that the line was still busy, but on a loaded machine it could fail although nothing is wrong. The test already takes care to set only lower bounds on time. The wait inside SimPty::command is bounded, so a simulator that does not answer its input still ends in a failed check and not in a hang.

A split reply needs a second exchange on the same port. I set "split=4", send the same request again and expect the same reply bytes. The two payloads alone are 9 and 15 characters, so at 10 bits a byte and 1200 baud they take 0.2 seconds, and the frames around them probably add a little more. The bound uses the actual frame sizes, as the first exchange does. If the pieces skipped the pacer or were sent side by side, the reply could arrive too early or out of order, and one of the two checks would catch it.

Two exchanges need the read loop twice, so I turn it into a local receive lambda with the same ten-second poll, the same 64-byte buffer and the same fatal checks. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a silent simulator would fail inside receive and the test would continue with a short string. A file-level port class would also work, but only this one test needs the loop.

Closing the port has to move behind the second exchange, since the descriptor is still in use until then. It still comes before the final S002=1 check, so that check keeps running with the port closed, as it does today. The first exchange keeps its comparison of the reply and its lower bound on the time.

@@ -33,6 +33,11 @@
         EXPECT_EQ(line.take(c.lastDueUs), "x");
         EXPECT_TRUE(line.empty());
         EXPECT_EQ(line.untilNextUs(c.lastDueUs), -1);
+        // Queued one by one they keep the same times: no rounding adds up.
+        LinePacer single(c.baud);
+        for (std::size_t i = 0; i < c.bytes; ++i) single.push("x", 0);
+        EXPECT_EQ(single.take(c.lastDueUs - 1).size(), c.bytes - 1);
+        EXPECT_EQ(single.take(c.lastDueUs), "x");
     }
 }
 
@@ -49,6 +54,27 @@
     // A pause asked for after the last byte: 20 ms, then the byte's own time.
     line.push("e", 1001042, 20000);
     EXPECT_EQ(line.untilNextUs(1001042), 21042);
+}
+
+TEST(LinePacer, APauseCountsFromTheLastByteOfThePieceBefore) {
+    LinePacer line(9600);
+    // Three bytes take 3125 us; each later piece waits 20 ms after them.
+    line.push("abc", 0);
+    line.push("def", 0, 20000);
+    line.push("ghi", 0, 20000);
+    EXPECT_EQ(line.take(3125), "abc");
+    EXPECT_EQ(line.untilNextUs(3125), 21042);
+    EXPECT_EQ(line.take(24166), "");
+    EXPECT_EQ(line.take(26250), "def");
+    EXPECT_EQ(line.take(49374), "gh");
+    EXPECT_EQ(line.take(49375), "i");
+    // 5 ms of the pause have passed already: 15 ms are left.
+    line.push("j", 54375, 20000);
+    EXPECT_EQ(line.untilNextUs(54375), 16042);
+    EXPECT_EQ(line.take(70417), "j");
+    // The pause is long over: only the byte's own time is left.
+    line.push("k", 1000000, 20000);
+    EXPECT_EQ(line.untilNextUs(1000000), 1042);
 }
 
 TEST(LinePacer, WithoutABaudRateOnlyThePausesTakeTime) {
@@ -74,25 +100,40 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+    // Reads until got holds count bytes.
+    const auto receive = [fd](std::string& got, std::size_t count) {
+        while (got.size() < count) {
+            pollfd p{fd, POLLIN, 0};
+            ASSERT_GT(::poll(&p, 1, 10000), 0) << "no reply";
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    };
     const std::string request = InstrumentSim::frame(9, "\\50\\S000\\");
     const std::string reply = InstrumentSim::frame(9, "\\70\\S000\\PACED\\");
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // The simulator answers fault options while the request is under way.
+    EXPECT_EQ(sim.command("clear"), "OK clear");
     std::string got;
-    while (got.size() < reply.size()) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10000), 0) << "no reply";
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(got, reply.size()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(fd);
     EXPECT_EQ(got, reply);
     // Request and reply both crossed a 1200-baud line: never sooner than
     // their bytes take there (a loaded machine only makes it later).
     EXPECT_GE(seconds, static_cast<double>(request.size() + reply.size()) * 10.0 / 1200.0);
-    // The simulator answers fault options meanwhile.
+    // In pieces of four bytes the reply is the same, and comes no sooner.
+    EXPECT_EQ(sim.command("split=4"), "OK split=4");
+    const auto t1 = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(receive(got, reply.size()));
+    const double splitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    ::close(fd);
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(splitSeconds, static_cast<double>(request.size() + reply.size()) * 10.0 / 1200.0);
+    // It still takes settings once the program's side is closed.
     EXPECT_EQ(sim.command("S002=1"), "OK S002=1");
 }
